When the skin tests' shared set-up fails, the message says almost nothing. A package that does not load, an inventory that does not parse and an unknown component each give one fixed sentence, and a string library that cannot be mapped gives no failure at all. Make these failures name the file involved and the cause when one is known, and name the component id that was asked for. A missing string library should stop the set-up. Standard exceptions from the package load should arrive as the same described failure. Successful set-up must behave as it does today.

The set-up in skin_store, skin_inventory and skin_component is the first thing most skin tests run, so a broken build tree or a mistyped id shows up there. Each of the three reports a problem with a std::runtime_error that holds a fixed sentence. None of those sentences says which file was read or why it was refused, so whoever reads the failure has to start a debugger to learn something the code already had in its hands.

The details are available from the calls themselves. LoadLibraryAsDataFile takes an optional second argument that receives the cause in a few words, and load_inventory takes one that receives the malformed line. ResStorage has GetLoadFailure for the case where the package is sound but the default configuration's file could not be written. The fixture uses none of these, and QuietSink throws away the progress texts that tell how far a load got.

The string library is the worst case, because its failure is silent. If LoadLibraryAsDataFile returns null, g_hResStrings stays null and the set-up carries on. A null module gives empty texts, so the first symptom is probably a blank label or a wrong comparison in some test far from the cause. I make this a set-up failure of its own. That is a deliberate change in behaviour, but it only affects a run whose generated library is missing or damaged, and such a run is not testing what it claims to test. A module that is already in g_hResStrings is still left alone.

For the messages I want one shape everywhere: the existing sentence, then the file, then the cause in brackets if there is one. A small helper, setup_error, builds that and returns a std::runtime_error, so the throw stays at the place that detects the problem. When the cause is empty the brackets are left out, which matters because GetLoadFailure is empty for most refusals. Keeping the old sentences at the front means that a search for them still finds the failure.

The package needs more care, because Load can fail in two ways. It can return FALSE, or it can let an exception from the archive or file layer pass to its caller. A missing package probably takes the second way, and today that exception reaches the test without the package's path. I catch std::exception around the call and use its what() as the reason, so both ways end in the same description. The visible consequence is that such an exception now arrives as a std::runtime_error and not as its original type. I do not add a catch for everything else: I have not checked that the zip library's own exception type derives from std::exception, and if it does not, it passes through unchanged as it does now, which is better than replacing it with a message that knows nothing.

The sink becomes LastTextSink, which copies the most recent progress text. The copy is necessary, since the text is only borrowed for the duration of the call. I keep just the last one, because the step reached when the load stopped is the useful part and a full history would bury it. load_cause joins it to the reason, with a separator only when both exist.

As an example, suppose Load returns FALSE with an empty GetLoadFailure after the sink was told "Skin". At present the test sees "the generated package does not load". With the new code it sees that sentence, a colon, the path from ROVANA_RESOURCE_PACKAGE and then (last progress text "Skin"). If the load throws an exception whose what() is "cannot open" before any progress text, the brackets hold just "cannot open".

For a component, take skin_component(0x10000099) with no such row in the inventory. Now the message is "no such component", which is of little help when a test asks for several ids. Afterwards it begins with "no such component 0x10000099", followed by the inventory's path and the number of components it holds. I print eight hex digits because the tests write ids that way, as in 0x1000000E. The count quickly tells a wrong id from an inventory that came out nearly empty.

In skin_inventory the lifetime of the error text matters. The inventory is a function-local static, so the parse happens once, while the check below it runs on every call. If the error string were an ordinary local, only the first failing test would see the cause and later ones would get an empty one. I therefore make the string static too, declared before the inventory that fills it. skin_store is different: a throw leaves its static uninitialised, so the next call tries again and produces its own cause. That retry already exists and I leave it as it is.

I considered reporting through gtest's ADD_FAILURE, but these functions return references and have nothing valid to return after a failure, so they must throw anyway. I also leave skin_colour alone, since whether role_colour accepts roles without an image of their own would have to be checked first.

The existing skin tests cover the successful path, which makes the same calls in the same order and returns the same objects. A dedicated test could pin the unknown id cheaply, by checking that the message contains the id in hex. The package and library failures depend on build-time paths, so they are best checked by hand with a renamed file.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace rovana::test {
 
@@ -21,22 +24,56 @@
 void to_bottom(HWND hwnd) { ::SetWindowPos(hwnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }
 
 namespace {
-struct QuietSink final : LoadingTextSink {
-    void SetLoadingText(const wchar_t*) override { }
+// Keeps the last progress text: the step a failed load had reached.
+struct LastTextSink final : LoadingTextSink {
+    std::wstring last;
+    void SetLoadingText(const wchar_t* text) override { last = text ? text : L""; }
 };
+
+// A set-up failure that names the file, and the cause when one is known.
+std::runtime_error setup_error(const std::string& what, const std::filesystem::path& file, const std::string& cause)
+{
+    std::string text = what + ": " + file.string();
+    if (!cause.empty())
+        text += " (" + cause + ")";
+    return std::runtime_error(text);
+}
+
+// The reason a package load gave (may be empty) and the last progress text before it.
+std::string load_cause(const std::string& reason, const std::wstring& last_text)
+{
+    if (last_text.empty())
+        return reason;
+    const std::string step = "last progress text \"" + platform::to_utf8(last_text) + "\"";
+    return reason.empty() ? step : reason + "; " + step;
+}
 } // namespace
 
 ResStorage& skin_store()
 {
     static ResStorage* store = [] {
         InstallProgramResources();
-        if (!g_hResStrings)
-            g_hResStrings = LoadLibraryAsDataFile(ROVANA_STRING_LIBRARY);
+        if (!g_hResStrings) {
+            std::string why;
+            g_hResStrings = LoadLibraryAsDataFile(ROVANA_STRING_LIBRARY, &why);
+            // Without it every text is empty, and the tests would fail far from the cause.
+            if (!g_hResStrings)
+                throw setup_error("the string library does not load", ROVANA_STRING_LIBRARY, why);
+        }
         SetCameraModel(CAMERA_MODEL_WEXA);
         auto* s = new ResStorage;
-        QuietSink sink;
-        if (!s->Load(platform::from_utf8(ROVANA_RESOURCE_PACKAGE).c_str(), &sink))
-            throw std::runtime_error("the generated package does not load");
+        LastTextSink sink;
+        BOOL loaded = FALSE;
+        std::string reason;
+        // Load reports some failures by FALSE and lets others pass as exceptions.
+        try {
+            loaded = s->Load(platform::from_utf8(ROVANA_RESOURCE_PACKAGE).c_str(), &sink);
+            reason = platform::to_utf8(s->GetLoadFailure());
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+        if (!loaded)
+            throw setup_error("the generated package does not load", ROVANA_RESOURCE_PACKAGE, load_cause(reason, sink.last));
         return s;
     }();
     return *store;
@@ -44,17 +81,21 @@
 
 const std::vector<res::InventoryComponent>& skin_inventory()
 {
-    static const auto inventory = res::load_inventory(ROVANA_SKIN_INVENTORY);
+    // Kept like the inventory: it is parsed once, but every call reports the cause.
+    static std::string error;
+    static const auto inventory = res::load_inventory(ROVANA_SKIN_INVENTORY, &error);
     if (!inventory)
-        throw std::runtime_error("the skin inventory does not parse");
+        throw setup_error("the skin inventory does not parse", ROVANA_SKIN_INVENTORY, error);
     return *inventory;
 }
 
 const res::InventoryComponent& skin_component(DWORD id)
 {
-    const auto* found = res::find_component(skin_inventory(), id);
+    const auto& inventory = skin_inventory();
+    const auto* found = res::find_component(inventory, id);
     if (!found)
-        throw std::runtime_error("no such component");
+        throw setup_error(platform::format("no such component 0x%08X", id), ROVANA_SKIN_INVENTORY,
+            platform::format("%zu components", inventory.size()));
     return *found;
 }
 
